When another copy of the program has changed the record on screen, saving here is all or nothing. Keeping my version overwrites fields I never touched, and taking theirs throws away everything I typed. Changes to different fields should both survive without a question. I should be asked only about fields we both changed to different texts, or when the other copy deleted the record.

writePending treats a record as one unit. When the writer refuses because another copy changed the record, the only question is keepOwnVersion. A yes replaces typed with binding_.shownTexts(), which is every box, marked or not, and writes that over the newer version. A no stands on storedNow and loses all the typing. Both answers discard work that does not clash, because the loop never looks at which fields differ.

Take a record read as Nome "Ada", Indirizzo "Via A", Telefono "1". Another copy saves Indirizzo "Via B" while "2" is typed into Telefono here. Today the write is refused: yes stores "Via A" and "2", so "Via B" is lost, and no drops the "2". With the merge, "Via B" and "2" are stored together and nobody is asked. If the other copy had saved Telefono "3" instead, and e-Mail was also typed here, only Telefono is asked about. If the user takes the other text, the record keeps "3" and the typed e-Mail is still written.

The store already has the pieces for this. RecordWriter::write returns an Outcome that carries the written record, or else storedNow and a FieldMerge with its conflicts. Binding has separate questions, keepDeletedRecord and keepOwnValues. I prefer using these to comparing fields inside the recordset, since the writer can merge in the same transaction that checks the stored version. RecordWriter is also constructed from the Database itself, not its raw handle, so the initialiser has to follow. For a deleted record the choice remains whole: keeping it puts the record back as new from the shown texts, because no stored version is left to merge with.

The version to write over now lives in a local, over, and current_ changes only once a write succeeds or a stored version is shown. This matters if the second write fails after the user has chosen the other copy's text. The boxes still hold the typing, and had current_ already moved to the newer version, a retry would see no conflict and silently overwrite the text the user chose. With current_ untouched, the retry finds the conflict and asks again. When the user's choice leaves nothing of their own to write, I skip the write and stand on the stored version. When some typing is dropped but the rest is saved, the boxes are refreshed from the written record and the result is false, so the request that raised Validate still stops with that record shown. A further change arriving between two attempts simply goes round the loop again.

Tests should pin down disjoint changes saved without a question, and a conflict answered each way with an unrelated typed field surviving both answers. They should also cover a conflict on the only typed field answered for the other copy, which leaves the file as it is, and both answers for a deleted record. A failed second write followed by a retry deserves its own case, because it has to ask about the conflict again.

@@ -8,7 +8,7 @@
 
 TableRecordset::TableRecordset(Database &database, Binding &binding, const BookLayout &layout)
     : binding_(binding), walk_(database.handle(), layout.order()),
-      writer_(database.handle(), walk_, layout.hasKeyColumn())
+      writer_(database, walk_, layout.hasKeyColumn())
 {
 }
 
@@ -84,35 +84,48 @@
     Binding::TypedTexts typed = binding_.typedTexts();
     // Typing into the boxes of an empty table makes a new record, so nothing typed is lost.
     bool adding = mode_ == EditMode::Adding || !current_;
+    // The version the typing goes over. current_ stays as it was read until a write succeeds, so
+    // that a retry after a failed save meets the same conflicts and asks again.
+    std::optional<AddressRecord> over = current_;
+    bool typingDropped = false;
     for (;;) {
         RecordWriter::checkName(typed, adding);
-        std::optional<AddressRecord> storedNow;
-        if (auto written = writer_.write(typed, adding ? std::nullopt : current_, storedNow)) {
-            current_ = std::move(written);
+        RecordWriter::Outcome outcome = writer_.write(typed, adding ? std::nullopt : over);
+        if (outcome.written) {
+            current_ = std::move(outcome.written);
             deletedPlace_.reset();
             mode_ = EditMode::None;
-            return true;
-        }
-
-        // Another copy changed or deleted the record since it was shown here: nothing has been
-        // written, and the user chooses whose version stays.
-        const bool deleted = !storedNow;
+            if (typingDropped)
+                binding_.show(*current_);
+            return !typingDropped;
+        }
+
+        // Another copy deleted the record since it was shown here, or changed a field typed into
+        // here to another text: nothing has been written, and the user decides.
+        const bool deleted = !outcome.storedNow;
         const StoreError refusal =
             StoreError::fromNumber(deleted ? StoreError::RecordDeleted : StoreError::WriteConflict);
-        if (binding_.keepOwnVersion(deleted, refusal)) {
-            // The record as the user sees it goes over the other version, or back in as new.
+        if (deleted && binding_.keepDeletedRecord(refusal)) {
+            // The record as the user sees it goes back in as new.
             typed = binding_.shownTexts();
-            if (deleted)
-                adding = true;
-            else
-                current_ = std::move(storedNow);
+            adding = true;
+            typingDropped = false;
             continue;
+        }
+        if (!deleted) {
+            // Whatever the answer, the fields changed only here are still written.
+            const bool oursWin = binding_.keepOwnValues(outcome.merge->conflicts(), refusal);
+            typed = outcome.merge->toWrite(oursWin);
+            over = std::move(outcome.storedNow);
+            typingDropped = typingDropped || !oursWin;
+            if (typed != Binding::TypedTexts{})
+                continue;
         }
         mode_ = EditMode::None;
         if (deleted)
             showCurrent();
         else
-            standOn(std::move(storedNow));
+            standOn(std::move(over));
         return false;
     }
 }
